The widget tests say little about where a drawing lands or how faded it is. The text field and text atlas cases compare the horizontal distance between two draw calls, so a whole row drawn in the wrong place still passes. Please pin down the scene position of what text, atlases, image views and layouts draw, and that a text field's text moves with its field. Cover the fading of each of these widgets by its opacity, and a scaled or faded parent where that matters, clip rectangles included. The existing checks must keep their meaning.

The recorder keeps a full transform for every draw call, plus an opacity and a font size. The text field and atlas cases use very little of that. Each maps the zero point of two calls through their transforms and compares only the horizontal difference, expecting 30. This shows that the caret follows the text and that the atlas cells are one cell apart, but not that either drawing is in the right place.

The atlas makes the gap concrete. Suppose a row of three cells, each 30 wide, is centred on x = 540. Its first picture belongs at 495 and its second at 525. If the widget ignored its anchor and started at 540, the pictures would be at 540 and 570. The difference is 30 in both situations, so the present check accepts the wrong drawing as readily as the right one.

Fading has the same kind of hole. The layout case reads the alpha of its fill and expects 100 for a background alpha of 200 and an opacity of 128. A fill carries its fade inside the colour, while text and image calls carry it as a separate opacity value, which the field and atlas lines never read. A widget that passed full opacity to the renderer would go unnoticed there.

The expected numbers can come from rules the program already states. Positions are pixels in the parent's space, most widgets are anchored at their middle, a layout is anchored at its bottom-left corner, and a transform given to the renderer maps content space to design space. A number derived from these is an independent expectation, whereas comparing against `nodeToWorldTransform` would let one faulty transform confirm itself.

I want two small helpers in the fixture, because the long expression that maps a call's zero point is already awkward when written twice in one line. `originOf` gives the scene position of a call's bottom-left corner, and `cornerOf` gives the opposite corner, using the recorded size. They take a call index, in keeping with how the tests read `renderer.calls`. Both use `at`, so a missing call ends the test with an exception instead of reading past the vector. The two existing distance checks keep their expected value of 30 and merely use the helper.

The text case is the simplest one. "Hi" at font size 30 measures 20 by 30 under the fixed metrics, so at (540, 960) its corner must be at (530, 945). When the string becomes "Hi ho", its five bytes make it 50 wide, and the corner moves to (515, 945). That second draw shows that the text stays centred after its size changes. The case also reads the font size passed to the renderer.

For opacity I choose 51 as the usual value, because 51 / 255 is exactly one fifth and the expected 0.2 is easy to recognise. The value reaches the recorder as a float after a division, so I compare it with `EXPECT_FLOAT_EQ`. Positions are built from halves and whole pixels with no rotation, so comparing a `Vec2` exactly is reasonable and keeps each position in one check.

The text field needs more caution. Its box is 400 by 60, but how far the text is inset inside that box is a detail I do not want to fix in a test. So I remember where the text was drawn, move the field from its starting place to (100, 40), and expect the text to have moved by the same amount. The same draw is checked for the font size of 30 and the opacity of 0.2. I leave the caret's alpha alone, since nothing I rely on states how it is derived.

For the atlas I switch the string to "1?2" after the existing distance check. The question mark has no picture, so only two images may be drawn, yet its cell still takes up 30 pixels. The first picture must start at (495, 940) and the second at (555, 940), ending at (585, 980). Closing up the gap or ignoring the anchor would break one of those numbers. Both calls must carry the opacity of 0.2.

A parent matters because it contributes a position, a scale and a fade at once. I put a 30 by 40 image view at (50, 60) inside a layout that stands at (100, 200) with scale 2. The image's corner is at (35, 40) in the parent, which becomes (170, 280) in the scene, and its far corner is at (230, 360). The recorded size must remain 30 by 40, because the renderer receives it in content space and the transform carries the scale. Checking both corners catches a scale that is applied twice or dropped.

In the same case the parent has opacity 51 and the image 102, so the image must be drawn at a fifth of two fifths, which is 0.08. With `setCascadeOpacityEnabled(false)` on the parent, only the image's own 0.4 remains. Using different opacities matters: if both were equal, a widget that took the parent's value instead of its own would pass the second half.

The layout case can continue from where it stands. I move the same 200 by 100 layout into a transparent parent at (300, 400) with opacity 128. The fill must then cover the area from (300, 400) to (500, 500). Its alpha is 200 reduced twice by 128 / 255, which is about 50.4 and is cut to 50. I avoid pairs whose product is a whole number, because a tiny float error just below it would turn the cut value into one less.

Clipping deserves its own case, because `pushClip` takes a rectangle in design space, unlike a fill, whose size is in content space. A 100 by 100 clipping layout at (50, 60), inside a parent at (100, 200) with scale 2, must push a clip at (200, 320) that measures 200 by 200. Its own background is recorded with size 100 by 100 but must cover the same area, from (200, 320) to (400, 520). If the clip were pushed unscaled, the children of any enlarged window would be cut too early.

I considered recording design-space corners in the renderer itself, but its other users probably have no need for that, and the fixture can compute them from the stored fields. I also leave out nested clips and rotation. Nested clips depend on who performs the intersection, and rotation would need tolerances, which would blur the exact numbers. What remains is arithmetic that can be done by hand from the values in each case.

@@ -52,6 +52,13 @@
         Director::instance().drawScene(renderer);
         return renderer.summary();
     }
+    // Where the bottom-left corner of a recorded call lands in the scene, in design pixels.
+    Vec2 originOf(size_t call) const { return renderer.calls.at(call).world.apply(Vec2{}); }
+    // Where the opposite corner of its box lands, which is where a scale shows.
+    Vec2 cornerOf(size_t call) const {
+        const testing::RecordingRenderer::Call& c = renderer.calls.at(call);
+        return c.world.apply(Vec2{c.size.width, c.size.height});
+    }
 
     FixedMetrics metrics;
     testing::RecordingRenderer renderer;
@@ -85,6 +92,22 @@
     // The two colours multiply per channel: 94 x 0 / 255 takes the green away, while red and blue
     // meet 255 and stay as they were.
     EXPECT_EQ(renderer.calls[0].color, (Color4B{54, 0, 130, 255}));
+}
+
+TEST_F(WidgetsTest, TextDrawsAroundItsPositionFadedByItsOpacity) {
+    RefPtr<Text> text = Text::create("Hi", 30.f);
+    text->setPosition(540.f, 960.f);
+    text->setOpacity(51);
+    scene->addChild(text);
+    draw();
+    ASSERT_EQ(renderer.calls.size(), 1u);
+    // "Hi" is 20 x 30 and its anchor is its middle: 10 to the left and 15 down.
+    EXPECT_EQ(originOf(0), (Vec2{530.f, 945.f}));
+    EXPECT_FLOAT_EQ(renderer.calls[0].fontSize, 30.f);
+    EXPECT_FLOAT_EQ(renderer.calls[0].opacity, 0.2f);  // 51 / 255
+    text->setString("Hi ho");
+    draw();
+    EXPECT_EQ(originOf(0), (Vec2{515.f, 945.f}));  // 50 wide now, still centred
 }
 
 TEST_F(WidgetsTest, ATextFieldTypesWhileItHasTheKeyboard) {
@@ -123,7 +146,16 @@
     EXPECT_EQ(draw(), (std::vector<std::string>{"text:Bob", "rect"}));  // the caret, after the text
     // "Bob" measures 3 x 10. Taking the difference of the two origins keeps the field's own
     // position out of the check.
-    EXPECT_FLOAT_EQ(renderer.calls[1].world.apply(Vec2{}).x - renderer.calls[0].world.apply(Vec2{}).x, 30.f);
+    EXPECT_FLOAT_EQ(originOf(1).x - originOf(0).x, 30.f);
+    // Where the text sits inside the box is the field's own affair, but it moves with the field.
+    Vec2 before = originOf(0);
+    field->setPosition(100.f, 40.f);
+    field->setOpacity(51);
+    draw();
+    EXPECT_FLOAT_EQ(originOf(0).x - before.x, 100.f);
+    EXPECT_FLOAT_EQ(originOf(0).y - before.y, 40.f);
+    EXPECT_FLOAT_EQ(renderer.calls[0].fontSize, 30.f);
+    EXPECT_FLOAT_EQ(renderer.calls[0].opacity, 0.2f);
 }
 
 TEST_F(WidgetsTest, ATextAtlasDrawsOnePictureACharacter) {
@@ -135,7 +167,17 @@
     atlas->setString("x7?");
     scene->addChild(atlas);
     EXPECT_EQ(draw(), (std::vector<std::string>{"image:res/num/d_x.png", "image:res/num/d_7.png"}));
-    EXPECT_FLOAT_EQ(renderer.calls[1].world.apply(Vec2{}).x - renderer.calls[0].world.apply(Vec2{}).x, 30.f);
+    EXPECT_FLOAT_EQ(originOf(1).x - originOf(0).x, 30.f);
+    atlas->setString("1?2");
+    atlas->setPosition(540.f, 960.f);
+    atlas->setOpacity(51);
+    // The question mark has no picture, but its cell keeps its place in the row.
+    ASSERT_EQ(draw(), (std::vector<std::string>{"image:res/num/d_1.png", "image:res/num/d_2.png"}));
+    // Three cells around the position reach from 495 to 585 across and from 940 to 980 up.
+    EXPECT_EQ(originOf(0), (Vec2{495.f, 940.f}));
+    EXPECT_EQ(originOf(1), (Vec2{555.f, 940.f}));
+    EXPECT_EQ(cornerOf(1), (Vec2{585.f, 980.f}));
+    for (const auto& call : renderer.calls) EXPECT_FLOAT_EQ(call.opacity, 0.2f);
     // A slash in a file name would be read as a folder, so this character's picture is named with
     // a word.
     EXPECT_EQ(atlas->glyphImage('/'), "res/num/d_slash.png");
@@ -159,6 +201,29 @@
     EXPECT_EQ(renderer.calls[0].size, (Size{75.f, 40.f}));
 }
 
+TEST_F(WidgetsTest, AnImageViewIsPlacedScaledAndFadedByItsParent) {
+    RefPtr<Layout> panel = Layout::create({200.f, 200.f});
+    panel->setPosition(100.f, 200.f);
+    panel->setScale(2.f);
+    panel->setOpacity(51);
+    RefPtr<ImageView> image = ImageView::create("res/small.png");
+    image->setPosition(50.f, 60.f);
+    image->setOpacity(102);
+    panel->addChild(image);
+    scene->addChild(panel);
+
+    ASSERT_EQ(draw(), (std::vector<std::string>{"image:res/small.png"}));
+    // The size stays in the image's own pixels; the transform carries the scale. The image starts
+    // at (35, 40) in the panel, which is doubled and then moved by the panel's position.
+    EXPECT_EQ(renderer.calls[0].size, (Size{30.f, 40.f}));
+    EXPECT_EQ(originOf(0), (Vec2{170.f, 280.f}));
+    EXPECT_EQ(cornerOf(0), (Vec2{230.f, 360.f}));
+    EXPECT_FLOAT_EQ(renderer.calls[0].opacity, 0.08f);  // a fifth of two fifths
+    panel->setCascadeOpacityEnabled(false);
+    draw();
+    EXPECT_FLOAT_EQ(renderer.calls[0].opacity, 0.4f);  // its own alone
+}
+
 TEST_F(WidgetsTest, ALayoutFillsItsBackgroundFadedByItsOpacity) {
     RefPtr<Layout> layout = Layout::create({200.f, 100.f});
     scene->addChild(layout);
@@ -169,6 +234,18 @@
     EXPECT_EQ(renderer.calls[0].size, (Size{200.f, 100.f}));
     // 200 x 128 / 255 is 100.4, cut to 100.
     EXPECT_EQ(renderer.calls[0].color.a, 100);
+
+    RefPtr<Layout> panel = Layout::create({400.f, 400.f});
+    panel->setPosition(300.f, 400.f);
+    panel->setOpacity(128);
+    layout->removeFromParent();
+    panel->addChild(layout);
+    scene->addChild(panel);
+    ASSERT_EQ(draw(), (std::vector<std::string>{"rect"}));
+    // A layout is placed by its bottom-left corner, not by its middle.
+    EXPECT_EQ(originOf(0), (Vec2{300.f, 400.f}));
+    EXPECT_EQ(cornerOf(0), (Vec2{500.f, 500.f}));
+    EXPECT_EQ(renderer.calls[0].color.a, 50);  // faded twice: 50.4, cut to 50
 }
 
 TEST_F(WidgetsTest, AClippingLayoutClipsDrawingAndTouches) {
@@ -198,5 +275,26 @@
     EXPECT_EQ(window->getChildrenCount(), 1u);
 }
 
+TEST_F(WidgetsTest, AClippingLayoutPushesItsClipInScenePixels) {
+    RefPtr<Layout> panel = Layout::create({400.f, 400.f});
+    panel->setPosition(100.f, 200.f);
+    panel->setScale(2.f);
+    RefPtr<Layout> window = Layout::create({100.f, 100.f});
+    window->setPosition(50.f, 60.f);
+    window->setClippingEnabled(true);
+    window->setBackgroundColor({1, 2, 3, 255});
+    panel->addChild(window);
+    scene->addChild(panel);
+
+    ASSERT_EQ(draw(), (std::vector<std::string>{"push", "rect", "pop"}));
+    // The clip has no transform of its own, so position and scale are already worked in.
+    EXPECT_EQ(renderer.calls[0].clip.origin, (Vec2{200.f, 320.f}));
+    EXPECT_EQ(renderer.calls[0].clip.size, (Size{200.f, 200.f}));
+    // The background keeps the layout's own size and covers the same area through its transform.
+    EXPECT_EQ(renderer.calls[1].size, (Size{100.f, 100.f}));
+    EXPECT_EQ(originOf(1), (Vec2{200.f, 320.f}));
+    EXPECT_EQ(cornerOf(1), (Vec2{400.f, 520.f}));
+}
+
 }  // namespace
 }  // namespace sky
